GetScreenShortcut needs a complete file path, so a host that only has a folder for its screenshots must invent a free file name for each picture. A path that ends with "/" gives an error today. When the path ends with "/", please save the screenshot as a new PNG in that existing folder. Name it after the phone and the local date and time, and return the full path through the `picture` argument. Pictures already in the folder must not be overwritten, and a failed screenshot should leave `picture` as it was. Full file paths keep working as they do now.

GetScreenShortcut takes `picture` as the destination and hands the same string first to InterTakeScreenshot and then to InterConvert. Nothing between those two calls looks at what kind of path it is. The function therefore works only when the host has already decided on a complete file name, including one that does not collide with an earlier screenshot.

A host that keeps screenshots in one folder would naturally pass the folder. With `picture` set to "/home/u/shots/", the present code passes that text to InterTakeScreenshot as the file to write. A path ending in "/" cannot be opened as a file, so the call probably ends with kFileFailed, which is 10. The phone has then probably already delivered a picture that is thrown away.

The parameter is a non-const `std::string&`, so it can carry the chosen name back to the host without touching the interface. That matters because the device interface is called by slot, and a new operation or a changed signature would affect every implementer. I only need to give a meaning to an input that cannot succeed today.

I recognise a folder by its trailing "/". The path helpers already use this convention: get_tmpdata_dir and get_path_dir both give folders that end with "/". I could instead ask the file system whether the path is an existing directory. That would make the meaning of a path depend on what happens to be on disk, whereas the trailing "/" makes the host's intention explicit. A folder given without the "/" is treated exactly as it is now.

For the name I want something that tells pictures apart when several phones save into one folder, so it starts with the phone's name. CachedIdentity returns the identity values read at connect, so no lockdown request should be needed for it. I take the name before locking m_mutexScreenshot, so that whatever the identity read locks is not nested inside the screenshot lock.

A phone's name is free text and cannot go into a path as it stands. A "/" would point into another folder, and characters such as ":" or "?" are refused on some volumes, so InterFileNamePart replaces these and the control characters by "_". It also replaces a leading dot, which would hide the file, and uses "Screenshot" when the name is empty. A name over 100 bytes is shortened, because InterConvert appends a random part and an extension for its working file, and the whole still has to fit a usual file name limit. The cut moves back past UTF-8 continuation bytes so that it does not split a character.

After the phone's name comes the local time in the form 20240506_142530. I use localtime_r with strftime, because std::localtime returns shared storage and two device objects may take screenshots on different threads. The resolution is one second, so two screenshots can ask for the same name. For that case InterReserveFile tries the plain name first and then adds "_2", "_3" and so on, up to 1000.

Checking whether a name exists and writing to it later would leave a gap in which another device object could pick the same name. InterReserveFile therefore creates the file empty with the exclusive mode "wbx", which fails when the name exists, and so claims the name at once. If the open fails and no such file exists, the cause is something other than a taken name, such as a missing or read-only folder. Another number would not help then, so the function gives up immediately. I do not create missing folders, because a mistyped path should be reported and not turned into a new directory.

The reservation happens after the service connection is ready and before the phone is asked for the picture. An unusable folder then gives kFileFailed without a pointless exchange, and the connection stays stored because nothing has gone wrong on it. One consequence is that an unusable folder is reported before any send or receive failure that the exchange might have had. When the service itself does not start, its own result is still returned and no file is reserved.

Claiming a name early means the empty file has to go when the exchange fails. I remove it directly after InterTakeScreenshot returns a nonzero result, in the branch where `target` is certainly a file. Doing this at the end of the function would be riskier, because after a failed reservation `target` still holds the folder path, and std::remove on an empty folder deletes the folder. A failed conversion needs no extra step, since InterConvert's own failure path already removes the file.

The rest of the function works on a local `target`, which starts as a copy of `picture`. Only when both the exchange and the conversion succeed do I assign `target` back, so a failure leaves the host's string as it was and the host can simply call again with the same folder. For a full file path `target` equals `picture` throughout, so the assignment changes nothing. The reserved name ends in "png", and InterConvert takes its format from the extension, so the picture is saved as PNG whatever picture format the phone sent. I use one constant for this extension and for InterConvert's existing default, so the two cannot drift apart.

As an example, take a phone named "Lab iPhone" and the path "/home/u/shots/" at 14:25:30 on 6 May 2024. The present code tries to use "/home/u/shots/" itself as the file and probably returns 10. The new code returns 0 and sets `picture` to "/home/u/shots/Lab iPhone_20240506_142530.png". A second screenshot within the same second gets "/home/u/shots/Lab iPhone_20240506_142530_2.png", and the first file stays intact.

With the path "/home/u/shots/a.jpg", the trailing character is not "/", so no identity is read and no name is reserved. The same string reaches InterTakeScreenshot and InterConvert as before, an existing a.jpg is replaced as before, and `picture` still reads "/home/u/shots/a.jpg" afterwards.

Tests should pin down that a folder path yields one PNG whose path comes back in `picture`, and that two quick calls give two different files. They should also check that a phone name containing "/" stays inside the folder, and that an empty phone name gives the "Screenshot" prefix. For failures, a broken exchange should leave the folder empty and `picture` unchanged, while a missing folder should give 10 and still not exist afterwards. The time should be matched as a pattern, since the clock is not under the test's control.

@@ -1,8 +1,11 @@
 // Device object: screenshots through the screenshot service, kept open per phone, saved in the format the
-// host's path names (PNG when it names none).
+// host's path names (PNG when it names none). A path that ends with "/" is a folder: the screenshot becomes a
+// new PNG file in it, named after the phone and the local time.
 #include "Kelvoro/IOSDevice/IOSDevice.h"
 
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include <boost/filesystem.hpp>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kDeviceLinkVersion = 100;
+
+// The format of a screenshot whose path names none, and of every one saved into a folder.
+constexpr char kDefaultExtension[] = "png";
+// What a file in a folder is called when the phone's name is unknown.
+constexpr char kDefaultName[] = "Screenshot";
+// The phone's name takes at most this many bytes of a file name.
+constexpr size_t kMaxNamePart = 100;
+// How many files of one phone and one second a folder may hold.
+constexpr int kMaxSameNames = 1000;
 
 void InterLog(const char* text) { CWriteLog::Get()->WriteIOSLog(text); }
 
@@ -48,7 +60,7 @@
 bool InterConvert(const std::string& path) {
   std::string extension = zu::filesystem::path_utility::get_file_ext(path.c_str());
   if (!CxImage::IsSaveSupported(CxImage::GetTypeIdFromName(extension.c_str())))
-    extension = "png";
+    extension = kDefaultExtension;
   boost::system::error_code error;
   const std::string converted = boost::filesystem::unique_path(path + ".%%%%%%%%." + extension, error).string();
   bool done = !error && ImageCore_ConvertPic(path, converted);
@@ -62,6 +74,59 @@
   return done;
 }
 
+// True when the host's path names a folder to save into and not a file.
+bool InterIsFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The phone's name made fit to start a file name: separators, control characters and those some volumes refuse
+// become "_", as does a leading dot; a long name is cut between two UTF-8 characters.
+std::string InterFileNamePart(const std::string& deviceName) {
+  std::string part;
+  for (char c : deviceName) {
+    const bool refused = static_cast<unsigned char>(c) < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c);
+    part += refused ? '_' : c;
+  }
+  if (part.size() > kMaxNamePart) {
+    size_t end = kMaxNamePart;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+      --end;
+    part.resize(end);
+  }
+  if (part.empty())
+    return kDefaultName;
+  if (part[0] == '.')
+    part[0] = '_';
+  return part;
+}
+
+// Makes a new empty file "<name>_<date>_<time>.png" in the folder (ends with "/"), numbered from 2 when the name
+// is taken, and sets path to it; exclusive creation keeps two devices from getting the same one. False, with path
+// unchanged, when the folder takes no file.
+bool InterReserveFile(const std::string& folder, const std::string& name, std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  char stamp[32];
+  if (!localtime_r(&now, &local) || std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local) == 0)
+    return false;
+  const std::string base = folder + name + "_" + stamp;
+  for (int number = 1; number <= kMaxSameNames; ++number) {
+    std::string candidate = base;
+    if (number > 1)
+      candidate += "_" + std::to_string(number);
+    candidate += std::string(".") + kDefaultExtension;
+    CMyIOFile file;
+    if (file.Open(candidate.c_str(), "wbx")) {
+      file.Close();
+      path = candidate;
+      return true;
+    }
+    // Another number helps only when the name is taken.
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(candidate, error))
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CIOSDevice::InterDeviceLinkReady(long long connection) {
@@ -129,6 +194,10 @@
 
 int CIOSDevice::GetScreenShortcut(std::string& picture, TavroProgress progress, std::string& text) {
   InterLog("ios device GetScreenShortcut begin");
+  // For a folder the file is named here, and the host gets its path once the picture is saved.
+  const bool intoFolder = InterIsFolder(picture);
+  const std::string name = intoFolder ? InterFileNamePart(CachedIdentity().deviceName) : std::string();
+  std::string target = picture;
   int result = 0;
   {
     boost::mutex::scoped_lock guard(m_mutexScreenshot);
@@ -141,8 +210,14 @@
     }
     if (result != 0) {
       InterLog("ios device GetScreenShortcut fail");
+    } else if (intoFolder && !InterReserveFile(picture, name, target)) {
+      InterLog("ios device GetScreenShortcut load dest file fail");
+      result = kFileFailed;
     } else {
-      result = InterTakeScreenshot(connection, picture);
+      result = InterTakeScreenshot(connection, target);
+      // The empty file that held the name in the folder goes with the failed screenshot.
+      if (result != 0 && intoFolder)
+        std::remove(target.c_str());
       // A failed exchange leaves the connection in an unknown state: the next screenshot starts it again.
       if (result != 0 && result != kFileFailed) {
         long long kept = connection;
@@ -151,8 +226,10 @@
       }
     }
   }
-  if (result == 0 && !InterConvert(picture))
+  if (result == 0 && !InterConvert(target))
     result = kFileFailed;
+  if (result == 0)
+    picture = target;
   InterLog("ios device GetScreenShortcut end");
   return result;
 }
